The two tests of the kinds of a short text's bytes each build their own filler text with one byte placed in it, and each spell out the same three places: both ends and the middle. Have the tests share one definition of that text and of those places, so the two cannot drift apart. Every byte, place and length checked today must stay checked.

Both tests ask the same question: what does kinds::of return for a text of 'a' bytes with one other byte in it? They build that text in different ways. The first test keeps one std::string s outside its loops, refills it with s.assign for every length, and has a lambda that writes the byte, checks, and then writes 'a' back. The second test builds a new string inside its loop and assigns '7' to s[at]. The list of places, 0, n / 2 and n - 1, is also written out in both. If someone changes the filler or adds a place in one test, the other silently keeps the old choice.

The lambda in the first test is also harder to follow than it needs to be. It is correct only because s[at] = 'a' undoes the earlier write, so each check relies on the previous one having cleaned up. I prefer a function that takes the byte, the place and the length and builds the text afresh, because then no state passes between checks. Sharing the lambda would not work as it stands: it captures a local string, and it compares against kKinds, while the second test wants exact equality with kinds::digit. So I split the work in two. kinds_with returns the Set for the text, and check_kinds compares that Set with every entry of kKinds.

For the places, ends_and_middle returns a std::array of three values, which needs the array header. Returning a std::initializer_list would be wrong, since its backing array would not outlive the function. For n = 1 the places are 0, 0 and 0, and for n = 80 they are 0, 40 and 79, the same as the present list gives. A length of zero would make n - 1 wrap around, but the loops start at 1 and at kinds::kMaxBytes - 1, and the empty text keeps its separate check.

Take 0xEB at place 3 of a 5-byte text. Today s holds five 'a' bytes, the lambda writes 0xEB into s[3], compares the result with each kind, and restores the 'a'. With the helpers, kinds_with(0xEB, 3, 5) builds the same five bytes and check_kinds makes the same comparisons. With '7' in the middle of a text of kinds::kMaxBytes, which is 4096, the place is 2048 both before and after, and the result must still equal kinds::digit exactly.

The cost is one string per check instead of one reused buffer, which is small for lengths up to 80. The comparison against kKinds keeps its expression, so its failure text stays the same. A failure in the second test will print the call to kinds_with instead of kinds::of(s). The loops over byte values and lengths stay as they are, as does the check just past kinds::kMaxBytes, so no new case is needed: the existing ones already pin the behaviour.

@@ -2,6 +2,7 @@
 // value at the ends and the middle, and a byte of each kind at every place, of texts of every
 // length up to two blocks and a half, and at the most bytes looked at. Run at every vector
 // width (see test_core.py).
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -33,34 +34,38 @@
     {kinds::mark, [](unsigned char b) { return in(b, {'*', 'X', 'x', '(', 'Z', 'z'}); }},
 };
 
+// The ends and the middle of a text of `n` bytes.
+std::array<std::size_t, 3> ends_and_middle(std::size_t n) { return {0, n / 2, n - 1}; }
+
+// The kinds of a text of `n` bytes: `b` at the place `at`, and a filler of no kind around it.
+kinds::Set kinds_with(unsigned char b, std::size_t at, std::size_t n) {
+  std::string s(n, 'a');
+  s[at] = static_cast<char>(b);
+  return kinds::of(s);
+}
+
+// Checks the kinds of that text against the definition of each kind.
+void check_kinds(unsigned char b, std::size_t at, std::size_t n) {
+  const kinds::Set got = kinds_with(b, at, n);
+  for (const Kind& k : kKinds) KX_CHECK(((got & k.set) != 0) == k.of(b));
+}
+
 }  // namespace
 
 KX_TEST(kinds_of_every_byte_at_every_place) {
-  std::string s;
-  auto check = [&](unsigned char b, std::size_t at) {
-    s[at] = static_cast<char>(b);
-    const kinds::Set got = kinds::of(s);
-    for (const Kind& k : kKinds) KX_CHECK(((got & k.set) != 0) == k.of(b));
-    s[at] = 'a';
-  };
   for (std::size_t n = 1; n <= 80; ++n) {
-    s.assign(n, 'a');  // a filler of no kind around the byte
     // Every byte value at the ends and in the middle, and one byte of each kind everywhere.
     for (int v = 0; v < 256; ++v)
-      for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) check(static_cast<unsigned char>(v), at);
+      for (std::size_t at : ends_and_middle(n)) check_kinds(static_cast<unsigned char>(v), at, n);
     for (int b : {0xE1, 0xC2, 0xEF, int{'l'}, int{'@'}, int{'5'}, 0xEB, int{'*'}})
-      for (std::size_t at = 0; at < n; ++at) check(static_cast<unsigned char>(b), at);
+      for (std::size_t at = 0; at < n; ++at) check_kinds(static_cast<unsigned char>(b), at, n);
   }
   KX_CHECK(kinds::of("") == 0);
 }
 
 KX_TEST(kinds_of_the_longest_text_looked_at) {
   for (std::size_t n : {kinds::kMaxBytes - 1, kinds::kMaxBytes}) {
-    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
-      std::string s(n, 'a');
-      s[at] = '7';
-      KX_CHECK(kinds::of(s) == kinds::digit);
-    }
+    for (std::size_t at : ends_and_middle(n)) KX_CHECK(kinds_with('7', at, n) == kinds::digit);
   }
   // Past it, the text is not looked at and holds every kind.
   KX_CHECK(kinds::of(std::string(kinds::kMaxBytes + 1, 'a')) == kinds::all);
